When some of the oversampler tests fail, they say too little to act on. The two reset tests compare whole output vectors and do not say at which sample the outputs part or by how much. The check that the output is the delayed input gives only the size of the worst error, not where it occurs. The real-time test gives one total across all modes, with allocations, frees and mutex locks mixed together. A failure in any of these should say where it happened and what was seen there. What passes or fails must stay as it is.

These tests check the right things, but four of their assertions reduce the evidence too far before they report it. Someone who sees a failure would have to add temporary output and run the test again to learn where the signal went wrong. I want the first failure to carry that information, without changing what counts as a failure.

The clearest case is the pair of reset tests. Both run the same probe through a used `Oversampler` and a fresh one, and compare the results with `EXPECT_EQ` on two `std::vector<float>`. On a mismatch googletest prints both containers, but it stops after the first 32 elements. In the clear test the instances are built with 181 as the total latency, so in a mode that gets a long alignment delay, a value left over in a filter stage reaches the output only after that delay has passed. The printed beginnings can then be identical although the vectors differ.

A small helper, `same_samples`, suits both places. It returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and its text becomes part of the failure. It reports how many samples differ, the first and last differing index, the two values at the first one, and the largest absolute difference. The range matters for a reset bug: a short burst of wrong samples points to a filter history or a queued value, while a mismatch that runs to the end points to a wrong phase or delay.

For example, take an actual output of 0, 0.5, 0.25 and an expected output of 0, 0.5, 0.5. Today the failure prints both lists and leaves the comparison to the reader, which is fine for three values and useless when the difference lies at sample 150. With the helper the message says that 1 of 3 samples differs, from sample 2 to sample 2, with 0.25 where 0.5 was expected and a largest difference of 0.25.

The comparison has to remain exact, because the clear test states that the same arithmetic on the same values gives the same output. The helper therefore uses `==` on each sample, as vector equality does, and has no tolerance. A NaN on either side still counts as a difference, since it compares unequal to everything. It cannot raise the largest difference, because `std::max` keeps its first argument when the second is NaN, but it is still counted and still shown if it is the first mismatch. Vectors of different sizes fail before any element is read.

I considered an `EXPECT_EQ` per sample in a loop. That would name the index, but a wrong delay would then produce hundreds of failures for a single cause, and an `ASSERT_EQ` would stop at the first sample and hide how far the damage extends. One summary per comparison is easier to read.

In the tone test, `worst` holds the largest deviation between the output and the input shifted by `latency`, and the index of that deviation is lost inside `std::max`. I keep the index next to the value. If the worst sample is the very first one after `settle`, the settling time is the suspect; if it lies elsewhere, the gain or the delay is. Updating only when `error > worst` gives the same maximum as before, including for a NaN error, which neither form picks up. The index starts at `settle`, so it is valid even if every error is zero. The message also shows the output value and the delayed input value at that index.

The real-time test reads `guard.counts().total()` once, after all modes have run. Suppose `process` made one allocation and one free in mode 3. The present failure says that the total is 2 instead of 0, with neither the mode nor the kind of call. `GuardCounts` already separates allocations, frees and locks, so the information exists and is merely added up.

I take a snapshot at the end of each mode and assert on the snapshots after the loop. The storage is a plain array declared before the guard, so recording allocates nothing, and an assertion that fails cannot disturb the numbers already taken. The snapshots are cumulative, so in the example the checks for modes 3 and 4 both fail, and the lowest failing mode is the culprit. The message says that the numbers count from the moment the guard was armed. The snapshot of the last mode covers everything the single total covers now. This does rely on `counts()` not allocating itself, which is probably the case, since it only returns a small struct by value.

No new test case is needed, because the existing assertions exercise every new path that runs on success. What has to hold is that the verdicts do not move: the same exact equality, the same bound on `worst / amplitude`, and zero guarded calls in every mode. The streamed texts are evaluated only when an assertion fails.

@@ -89,6 +89,30 @@
   for (std::size_t i = 1; i < v.size(); ++i)
     if (std::fabs(v[i]) > std::fabs(v[best])) best = i;
   return best;
+}
+
+// Exact comparison, == on every sample as for whole vectors, but a failure
+// says where the outputs part and by how much instead of printing only their
+// first elements.
+::testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    largest = std::max(largest, std::fabs(static_cast<double>(actual[i]) - expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, from sample "
+                                       << first << " to sample " << last << "; at sample " << first << " got "
+                                       << actual[first] << ", expected " << expected[first]
+                                       << "; largest difference " << largest;
 }
 
 // Least-squares fit of one tone over a window that holds a whole number of
@@ -418,9 +442,17 @@
     // The output is the input, delayed by exactly the mode latency.
     const std::size_t latency = mode_latency(c.mode);
     double worst = 0.0;
-    for (std::size_t i = settle; i < in.size(); ++i)
-      worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - in[i - latency]));
-    EXPECT_LT(worst / amplitude, 2.0 * passband_gain_tolerance);
+    std::size_t worst_at = settle;
+    for (std::size_t i = settle; i < in.size(); ++i) {
+      const double error = std::fabs(static_cast<double>(out[i]) - in[i - latency]);
+      if (error > worst) {
+        worst = error;
+        worst_at = i;
+      }
+    }
+    EXPECT_LT(worst / amplitude, 2.0 * passband_gain_tolerance)
+        << "worst at output sample " << worst_at << " (measured from " << settle << "): got " << out[worst_at]
+        << ", the input " << latency << " samples earlier is " << in[worst_at - latency];
 
     // What the preamp saw at its own rate: the tone, and nothing else.
     const double internal = internal_rate(c.host_rate, c.mode);
@@ -526,7 +558,7 @@
     EXPECT_EQ(used.mode(), mode);
     Oversampler fresh(181, mode);
     // The same arithmetic on the same values: bit for bit the same output.
-    EXPECT_EQ(run(used, id, probe), run(fresh, id, probe));
+    EXPECT_TRUE(same_samples(run(used, id, probe), run(fresh, id, probe)));
   }
 }
 
@@ -557,7 +589,7 @@
     used.set_mode(c.to);
     Oversampler fresh(c.lmax, c.to);
     EXPECT_EQ(used.alignment_delay(), fresh.alignment_delay());
-    EXPECT_EQ(run(used, id, probe), run(fresh, id, probe));
+    EXPECT_TRUE(same_samples(run(used, id, probe), run(fresh, id, probe)));
   }
 }
 
@@ -568,14 +600,23 @@
   Oversampler os(181, 0);
   IdentityPreamp id;
   float sink = 0.0f;
+  // Running counts at the end of each mode: the lowest mode that fails below
+  // is the one that made the call.
+  fusko::test::GuardCounts after_mode[oversampling_mode_count];
   fusko::test::AllocGuard guard;
   for (std::uint8_t mode = 0; mode < oversampling_mode_count; ++mode) {
     os.set_mode(mode);
     for (float x : in) sink += os.process(x, id);
     os.clear();
     for (float x : in) sink += os.process(x, id);
-  }
-  EXPECT_EQ(guard.counts().total(), 0u);
+    after_mode[mode] = guard.counts();
+  }
+  for (std::uint8_t mode = 0; mode < oversampling_mode_count; ++mode) {
+    const fusko::test::GuardCounts& counts = after_mode[mode];
+    EXPECT_EQ(counts.total(), 0u) << "after mode " << int{mode} << ", since the guard was armed: "
+                                  << counts.allocations << " allocations, " << counts.frees << " frees, "
+                                  << counts.locks << " locks";
+  }
   EXPECT_TRUE(std::isfinite(sink));
 }
 
